The test of the published notice page tries two pages, both with the same installed version. It covers one notice text and never checks directly what the notice code hands back for a newer version. A wrong decision for another installed version, a lost notice line or a text left in a hidden box could pass unnoticed. Please cover pages with several notice lines and with none, pages that are older, undated or empty of items, other installed versions, and a document the host does not have. Failures in the page cases should name the case.

CheckAgainstThePublishedPage is the test that runs the whole path: a local HTTPS server, the address from NoticeAddress, the fetch, and the in-memory panel controls. Its table holds two pages, "newer" and "same", and the call to VersionCheck always passes "5.2.200608" as the own tag. The path is therefore exercised with one positive and one negative page, and the tag it compares against never varies.

The expected text is the other limit. When c.shown is true, the loop compares the notice box with a literal built for the "newer" page, namely "版本号：V5.2.300101\r\n第一条\r\n". A second page that should be shown but has different notice lines would fail against that literal. The table cannot grow on the positive side until each row carries its own expected notice, so I add that as a column, next to a column for the own tag.

The negative side is thinner still. In the else branch only the address box is compared with the empty text. If the check wrote the notice into its box and merely left the box hidden, the present assertions would accept it. With an expected notice in each row, I can compare both boxes in every case: the rows that announce nothing expect an empty notice and an empty address. That removes the if and else, and it checks strictly more than before.

VersionCheck.h also declares NewerVersion, which returns an optional Update with the notice and the address. The panel function is probably a thin layer over it, but this test sees only the controls. I call NewerVersion for each row as well and compare has_value, the notice and the address. If a row breaks, the two sets of assertions then tell me whether the value is wrong or only its way into the controls.

For the positive rows, the rule is that the first item is the version, the last is the address, and those between are notice lines. The items V5.2.300101, 第一条, 第二条 and the address must give "版本号：V5.2.300101\r\n第一条\r\n第二条\r\n". With no notice line at all, only "版本号：V5.2.300101\r\n" remains. Under the present code neither page is tried, and adding the first one as a shown row would fail, because the hard-coded text has no 第二条.

The own tag deserves the same care. Take the page that publishes V5.2.300101. For the tag 5.2.200608 it is newer, and for 5.2.291231 it is still newer, but for 5.2.300101 it is the same version and nothing may be shown. Today the fixed argument means that a check which ignored its ownTag and compared with a built-in date would pass both rows. With the new rows, the same page has to give different answers for different tags, which such a check cannot do.

I also put three direct IsNewer calls after the loop in the items test, where the decision is checked without a server. The table there passes one variable, own, for every row. The new calls keep one published list and vary the tag: 5.2.291231 gives true, while 5.2.300101 and 5.2.310101 give false. If only the comparison breaks, this quick test points at it without any HTTPS involved.

For pages that announce nothing, I add an older version, a version whose last six characters are abcdef, and a page without the markers. The first two still carry a notice line and an address, so they show that neither reaches the boxes when the version does not qualify. The page without markers yields no items, so there is no first item to read a version from, and the check has to end quietly with both boxes empty.

One more case does not fit the table, because it concerns the address and not the page. After the loop I serve the newer page again and ask for a document named "other", for which the server has no route. The result must be empty although the published document would announce an update. I prefer this to stopping the server, because a refused connection is probably retried and could slow the test, whereas a missing page is an ordinary final answer. I use NewerVersion alone there, since the rows already cover how an absent update leaves the controls.

The address itself is so far checked only indirectly: if NoticeAddress built the wrong path, the route would not match and the "newer" row would fail with a misleading message about visibility. LocalServer has Url, which prefixes a path with the scheme, 127.0.0.1 and the port, so I can compare the built address with server.Url("/docs/dorvane-test/read") straight away. I keep the host and port in a variable, because the missing document needs them too.

Two small pieces of support follow from this. The page wrapper with its charset declaration is now needed in the loop and again for the missing document, so it becomes a function beside Item, and the remark about decoding to GBK moves with it. The update address appears in most rows and in the comparisons, so it becomes a constant with the same value as before. The test now names std::optional itself, so it includes the header for it.

I leave out a page with a single item that is newer. Its only item would be both the version and the last item, and I do not want to fix what the address box should hold in that situation without someone deciding it first. Everything else I expect follows from the documented roles of the items and from the decision on the last six characters, so the program should need no change. Each comparison inside the loop carries c.name, because with nine rows a bare mismatch would not say which page caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/CodePage.h"
 #include "support/MemoryControls.h"
@@ -21,6 +23,15 @@
 
 // Wraps text in the markers the extractor looks for: "> before 【 and 】 before </p><p.
 std::string Item(const std::string& text) { return "<p class=\"x\">【" + text + "】</p><p>"; }
+
+// The last item of the published pages below.
+const std::string kUpdateAddress = "https://update.example/";
+
+// The whole page as the server sends it. Declaring UTF-8 lets page decoding turn the Chinese text
+// into GBK.
+std::string PublishedPage(const std::string& content) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + content + "</body></html>";
+}
 
 // The first item is the version. As these cases show, a trailing 300101 counts as newer than own
 // 200608 whatever comes before it, while V5.2.abcdef and older digits do not.
@@ -50,6 +61,11 @@
         EXPECT_EQ(items, expected) << c.name;
         EXPECT_EQ(notice::IsNewer(items, own), c.newer) << c.name;
     }
+    // The own tag decides as well: the same items are newer for an earlier tag only.
+    const TextList published = {"V5.2.300101", "http://u"};
+    EXPECT_TRUE(notice::IsNewer(published, "5.2.291231"));
+    EXPECT_FALSE(notice::IsNewer(published, "5.2.300101"));
+    EXPECT_FALSE(notice::IsNewer(published, "5.2.310101"));
     // NoticeText puts 版本号： before the first item, puts each item on its own line, and drops the
     // last item, the address. A lone item leaves only the prefix.
     EXPECT_EQ(notice::NoticeText({"V1", "a", "b", "http://u"}), NoticeText("版本号：V1\r\na\r\nb\r\n"));
@@ -60,7 +76,8 @@
 }
 
 // VersionCheck fetches the HTTPS page and shows the panel and notice box only for a newer version.
-// The address box gets the last item.
+// The address box gets the last item. Otherwise both boxes stay empty. NewerVersion gives the same
+// notice and address as a value.
 TEST(Notice, CheckAgainstThePublishedPage) {
     LocalServer server(LocalServer::Scheme::Https);
     std::string body;
@@ -69,32 +86,53 @@
     });
     ASSERT_TRUE(server.Start());
     // The route above is the path NoticeAddress must build from host:port and the name.
-    const Text address = notice::NoticeAddress("127.0.0.1:" + std::to_string(server.Port()), "dorvane-test");
+    const Text host = "127.0.0.1:" + std::to_string(server.Port());
+    const Text address = notice::NoticeAddress(host, "dorvane-test");
+    EXPECT_EQ(address, server.Url("/docs/dorvane-test/read"));
 
     struct Case {
         const char* name;
         std::string page;
+        Text own;
         bool shown;
+        std::string notice;  // UTF-8; empty when nothing is announced
     } const cases[] = {
-        {"newer", Item("V5.2.300101") + Item("第一条") + Item("https://update.example/"), true},
-        {"same", Item("V5.2.200608") + Item("https://update.example/"), false},
+        {"newer", Item("V5.2.300101") + Item("第一条") + Item(kUpdateAddress), "5.2.200608", true,
+         "版本号：V5.2.300101\r\n第一条\r\n"},
+        {"several notice lines",
+         Item("V5.2.300101") + Item("第一条") + Item("第二条") + Item(kUpdateAddress), "5.2.200608", true,
+         "版本号：V5.2.300101\r\n第一条\r\n第二条\r\n"},
+        {"no notice line", Item("V5.2.300101") + Item(kUpdateAddress), "5.2.200608", true,
+         "版本号：V5.2.300101\r\n"},
+        {"newer than a later tag", Item("V5.2.300101") + Item(kUpdateAddress), "5.2.291231", true,
+         "版本号：V5.2.300101\r\n"},
+        {"same", Item("V5.2.200608") + Item(kUpdateAddress), "5.2.200608", false, ""},
+        {"same as a later tag", Item("V5.2.300101") + Item(kUpdateAddress), "5.2.300101", false, ""},
+        {"older", Item("V5.2.190101") + Item("第一条") + Item(kUpdateAddress), "5.2.200608", false, ""},
+        {"not digits", Item("V5.2.abcdef") + Item("第一条") + Item(kUpdateAddress), "5.2.200608", false, ""},
+        {"no items", "<p>nothing</p>", "5.2.200608", false, ""},
     };
     for (const Case& c : cases) {
-        // Declaring UTF-8 lets page decoding turn the Chinese text into GBK.
-        body = "<html><head><meta charset=\"utf-8\"></head><body>" + c.page + "</body></html>";
+        body = PublishedPage(c.page);
+        const std::optional<notice::Update> update = notice::NewerVersion(address, c.own);
+        EXPECT_EQ(update.has_value(), c.shown) << c.name;
+        if (update) {
+            EXPECT_EQ(GbkToUtf8(update->notice), c.notice) << c.name;
+            EXPECT_EQ(update->address, kUpdateAddress) << c.name;
+        }
         MemoryMainWindow window;
         // Hidden first, so its visibility afterwards shows what VersionCheck set.
         window.update.noticeBox.SetVisible(false);
-        notice::VersionCheck(window.controls.update, "5.2.200608", address);
+        notice::VersionCheck(window.controls.update, c.own, address);
         EXPECT_EQ(window.update.panel.IsVisible(), c.shown) << c.name;
         EXPECT_EQ(window.update.noticeBox.IsVisible(), c.shown) << c.name;
-        if (c.shown) {
-            EXPECT_EQ(GbkToUtf8(window.update.noticeBox.GetText()), "版本号：V5.2.300101\r\n第一条\r\n");
-            EXPECT_EQ(window.update.addressBox.GetText(), "https://update.example/");
-        } else {
-            EXPECT_EQ(window.update.addressBox.GetText(), "");
-        }
+        EXPECT_EQ(GbkToUtf8(window.update.noticeBox.GetText()), c.notice) << c.name;
+        EXPECT_EQ(window.update.addressBox.GetText(), c.shown ? kUpdateAddress : "") << c.name;
     }
+    // A document the host does not have announces nothing, though the published one would.
+    body = PublishedPage(cases[0].page);
+    const Text missing = notice::NoticeAddress(host, "other");
+    EXPECT_FALSE(notice::NewerVersion(missing, "5.2.200608").has_value());
 }
 
 // The identifier is kept in client-id under the folder: 16 characters, the same on each later
